A program can put a text into the current row, and reading the field back gives a value of the column's type. That reading misses common spellings. "true" or "Y" in a logical column gives false, "0" or "false" in a BIT column gives true, and "1.5e3" in an integer or decimal column gives 1.5. Column defaults written as b'1' or 1e20 are misread in the same way. Please read logical words, bit literals, plain numbers and exponents by what they say, for texts put into the row and for defaults. Values read from stored rows must stay as they are.

VerifyValue gives a value the type of its column when that value does not come straight from a stored row. It sees two kinds of input that need interpretation: a text that somebody put into one of the row copies, and nil, which stands for the column's default in f.def. RowCopy::set stores whatever Value it is given without looking at the column, so a text can sit in a logical or number column, and FieldGet passes such a value through VerifyValue.

For a logical column the text goes to logicalOf, which is written for what the server sends. It knows the bytes of a BIT, a single digit, and otherwise the number that the text begins with. Take "true" in a TINYINT(1) column: the text is four characters long, Value::numberFromText finds no digits and gives 0, so the result is false. "Y" has one character, but it is not between '1' and '9', so it is false as well.

A BIT column fails in the other direction. With kTypeBit, logicalOf returns true as soon as one byte differs from '\0'. That is right for the raw bytes of a BIT. A text "0" holds the character 0x30, though, so it reads as true, and so do "false" and "no". The user writes a clear negative and gets the opposite.

Number columns have a smaller form of the same gap. Only a column for which detail::IsReal holds sends its text through realOf, which understands an exponent. Every other number column uses Value::numberFromText, which stops at the first character that is not part of a plain number, so "1.5e3" becomes 1.5. The nil branch ignores exponents even for a DOUBLE column, because it always calls numberFromText on f.def: a default of 1e20 reads as 1.

The defaults of logical columns suffer too. The nil branch calls logicalOf(f.def, 0), and a default written as b'1' begins with a letter, so it gives false. Whether a given result carries its defaults in that spelling depends on how the structure is filled, which is code I still have to check. Reading the literal correctly is harmless if it never arrives.

I do not want to teach logicalOf itself these words. It also serves the stored rows in typeStoredValue, where the text is the server's own. A BIT(8) that holds 48 arrives as the single byte "0" and must stay true there. Matching words would also add work to each logical field of a row walk for forms that the server does not send. So logicalOf keeps its body, and a separate function, writtenLogicalOf, looks for a written form first and falls back to logicalOf when there is none.

The other candidate is to convert in RowCopy::set, so that the copy holds a typed value from the start. That would change what RowCopy::get returns after a set, and a caller may rely on getting back the text that it stored. Leaving set alone and interpreting the text on reading keeps the copy as the caller filled it, so I only state that rule in a comment there.

The written forms are a fixed list: true and false, yes and no, on and off, t and f, y and n, and the dotted .t. and .f. that belong to this style of typed values. They match without letter case and without surrounding blanks. Beside them I accept the two spellings of an SQL bit literal, b'101' and 0b101, which are true when any digit is 1. Anything with another digit or character between the quotes is no literal and falls back.

Whole numbers in text form come first in the order of tests. ValueReuse::numberFromText reports through its stop argument where it finished, so a text counts as a number only when that position is its end. For a BIT column this turns "0" from true into false, while "1" stays true. For other logical columns the result is the one that logicalOf already gives. A text such as "1x" is not a whole number and no word, so it takes the old path and stays true in a TINYINT(1).

Two BIT cases deserve a thought. A caller that puts raw bytes into a BIT column through a row copy gets the old answer for "\x01" and "\0", since neither is a number or a word. A raw byte that happens to be the character '0' or 'F' is now taken as the written form; the two meanings cannot be told apart, and a text put by a program most likely says what it spells. An empty or blank text has no written form and goes to logicalOf as before.

For numbers I use realOf for texts and defaults in each number column. Without an exponent it returns the plain result of numberFromText, so "12.50" keeps its width, its decimals and its exact digits. With one, "1.5e3" gives 1500 instead of 1.5, held as a double. A DECIMAL text with an exponent and more digits than a double carries is therefore rounded. That still comes far closer than dropping the exponent, and only such texts are affected.

One consequence reaches beyond texts. FieldGet hands VerifyValue a nil when SqlNull() has been put into a column, so a logical column whose default is written b'1' then reads as true. A column whose default is the digit 1 already behaves that way, so the two spellings of one default now agree. Save also compares against VerifyValue of the old copy; I expect it to gain from the typed reading, but how it writes a text put into a logical column still has to be checked.

Nothing in the class declaration has to change: the new functions are local to this file, and VerifyValue keeps its signature. std::optional carries the answer "no written form", which needs its header. The comments at realOf and logicalOf should say which texts each of them serves, because the distinction between sent and written texts is what keeps the stored path safe.

Tests should put "true", " Yes ", ".F.", "off" and "b'0'" into a logical column with hRow.set and read them back with FieldGet, and repeat "0", "false" and "1" on a BIT column. For an INT column "1.5e3" should read as 1500 and "12" as 12. A BIT(8) stored as 48 should still read as true after GetRow, which guards the boundary between the two paths.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "vardane/codes.h"
 #include "vardane/error.h"
@@ -250,7 +251,8 @@
 
 // The number a FLOAT or DOUBLE column text begins with, its exponent included: the server
 // sends large and small values as «1e20», «1.5e300» or «-2.5e-300». Without an exponent the
-// text reads as any number does, with its width and decimals.
+// text reads as any number does, with its width and decimals. A text put into the row, and a
+// column's default, are read this way in every number column (see VerifyValue).
 inline Value realOf(std::string_view text, ValueReuse& reuse) {
     std::size_t stop = 0;
     Value plain = reuse.numberFromText(text, &stop);
@@ -271,15 +273,84 @@
     return Value(d);
 }
 
+// The same for a single value, outside the row walk: nothing is kept for a next one.
 Value realOf(std::string_view text) {
     ValueReuse once;
     return realOf(text, once);
 }
 
+// The logical a column text holds as the server sends it: the bytes of a BIT, else a number.
+// A text that a program or a column's default writes goes through writtenLogicalOf.
 inline bool logicalOf(std::string_view text, int type) {
     if (type == kTypeBit) return std::any_of(text.begin(), text.end(), [](char c) { return c != '\0'; });
     if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
     return Value::numberFromText(text).asDouble() != 0.0;
+}
+
+// The words that write a logical, in lower case.
+struct LogicalWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr LogicalWord kLogicalWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"t", true},
+    {"f", false},
+    {"y", true},
+    {"n", false},
+    {".t.", true},
+    {".f.", false},
+};
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && detail::IsBlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && detail::IsBlankChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a bit literal, «b'101'» or «0b101» in lower case, has a bit set; nothing for a text
+// that is no bit literal. «b''» is one without bits: false.
+std::optional<bool> bitLiteral(std::string_view word) {
+    if (word.size() >= 3 && word.starts_with("b'") && word.ends_with('\'')) {
+        word = word.substr(2, word.size() - 3);
+    } else if (word.size() > 2 && word.starts_with("0b")) {
+        word.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    if (word.find_first_not_of("01") != std::string_view::npos) return std::nullopt;
+    return word.find('1') != std::string_view::npos;
+}
+
+// The logical that a text writes: a number that is the whole text, one of the words above or
+// a bit literal, letter case and surrounding blanks aside; nothing for any other text.
+std::optional<bool> writtenLogical(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.empty()) return std::nullopt;
+    std::size_t stop = 0;
+    ValueReuse once;
+    const Value number = once.numberFromText(text, &stop);
+    if (stop == text.size()) return number.asDouble() != 0.0;
+    const std::string word = AsciiLower(text);
+    for (const LogicalWord& w : kLogicalWords) {
+        if (w.word == word) return w.value;
+    }
+    return bitLiteral(word);
+}
+
+// The logical of a text that was not read from a stored row: what it writes, else what it
+// would hold had the server sent it. Stored rows keep to logicalOf: there the byte '0' of a
+// BIT is the number 48, not a written zero.
+bool writtenLogicalOf(std::string_view text, int type) {
+    const std::optional<bool> written = writtenLogical(text);
+    return written ? *written : logicalOf(text, type);
 }
 
 }  // namespace
@@ -295,6 +366,7 @@
     switch (t.kind) {
         case K::Number: return reuse.numberFromText(text);
         case K::Real: return realOf(text, reuse);
+        // The server's own text, never a written word: a BIT comes as its bytes.
         case K::Logical: return Value(logicalOf(text, t.type));
         case K::Date: return Value(SQLDATE2CLIP(text));
         // Bytes stay as they are: a blank value is a value, and padding would add bytes.
@@ -346,17 +418,23 @@
     return fieldGetChecked(column);
 }
 
+// A value that does not come from the stored row, in the type of its column: nil gives the
+// column's default, and a text is read by what it writes. A logical column takes numbers,
+// words («true», «No», «.T.») and bit literals («b'1'»); a number column takes an exponent
+// («1.5e3») whatever its type.
 Value TVardaneQry::VerifyValue(std::size_t position, const Value& value) const {
     if (position < 1 || position > aStructure_.size()) return value;
     const FieldStructure& f = aStructure_[position - 1];
     switch (f.letter) {
         case 'L':
-            if (value.isNil()) return Value(logicalOf(f.def, 0));
-            if (value.isText()) return Value(logicalOf(value.asText(), f.type));
+            // The default is a text, for a BIT column too: never the bytes of the value.
+            if (value.isNil()) return Value(writtenLogicalOf(f.def, 0));
+            if (value.isText()) return Value(writtenLogicalOf(value.asText(), f.type));
             return value;
         case 'N':
-            if (value.isNil()) return Value::numberFromText(f.def);
-            if (value.isText()) return detail::IsReal(f) ? realOf(value.asText()) : Value::numberFromText(value.asText());
+            // Without an exponent the exact digits stay, as numberFromText reads them.
+            if (value.isNil()) return realOf(f.def);
+            if (value.isText()) return realOf(value.asText());
             return value;
         case 'D':
             if (IsEmpty(value) && !value.isDate()) return Value(SQLDATE2CLIP(f.def));
@@ -505,6 +583,8 @@
 bool RowCopy::set(std::string_view key, const Value& value) {
     TVardaneQry::Slot* s = q_->findSlot(key);
     if (!s) return false;
+    // Kept as given, and given back so by get: a text in a logical or number column is read in
+    // the column's type only where the field is read (VerifyValue).
     (old_ ? s->old : s->current) = value;
     (old_ ? s->oldSet : s->currentSet) = true;
     return true;
